The list tests in `PtrNodeTest` compare only the slot numbers of the nodes they walk, and the lists they compare hold peds alone. A node word also carries the pool kind, and the same slot number exists in several pools. If unlinking a node damaged a neighbour's kind, or took out an entity of another pool with the same slot, these tests would still pass. The list comparisons should check the kind together with the slot, on lists that mix kinds. There should also be coverage for equal slots under different kinds and for changing the entity of a linked node.

The helper `Slots` walks a list with `GetNextPtrNode` and collects `n->Slot()` for each node. The removal tests compare that vector of integers with the expected order. The order of the nodes is therefore checked, but half of what identifies an entity is not, because a slot number only means something together with the pool it belongs to.

The kind matters here because it shares a 32-bit word with the link. `PtrNode` keeps the kind in bits 0 to 3, the slot in bits 4 to 17 and the index of the next node in bits 18 to 31. Unlinking a node means rewriting the word of the node before it, so a relink that masks the word badly can damage the entity reference of a neighbour that should not change at all. A test of unlinking is the natural place to notice that, and today it notices only when the slot bits are hit.

The choice of test data hides the gap further. `RemoveUnlinksHeadMiddleAndTail` pushes all four nodes with `kPoolKindPed`, and that constant is 0. Suppose a relink cleared the low four bits of the word it rewrites. For a ped those bits are already zero, so the word would not even change. Comparing kinds on the same all-ped list would still miss that fault, which is why the helper and the data have to change together.

A concrete pair of inputs shows the first half of the problem. A ped in slot 2 has the entity reference 0x20, and a vehicle in slot 2 has 0x21. `Slots` gives 2 for both, so an expectation of `{2}` accepts either node. With the kind included, the ped gives the pair (0, 2) and the vehicle gives (1, 2), and the comparison fails as soon as one stands where the other is expected.

I replace `Slots` with `KindSlots`, which returns a vector of `KindSlot`, an alias for `std::pair<int32_t, int32_t>`. Keeping both helpers would only invite a later test to pick the weaker one, and every comparison that used slots can state the kind as well. The walk itself stays the same: it stops at a null next node and must still not be given a list that loops, so the warning about loops stays in the comment. The alias needs `<utility>`, which I include directly.

The alternative is to collect `EntityRef()` as one integer per node. That would be just as strict, but a failure would then print numbers such as 73, and the reader would have to split it into kind 9 and slot 4 by hand. GoogleTest prints a pair as its two members, so a mismatch names the kind and the slot straight away. Comparing whole words would be worse still, because the expected values would then depend on which pool indices the nodes happened to receive.

In the removal test I give each slot its own kind: ped 1, vehicle 2, object 3 and accessory 4. Pushing at the front still puts slot 4 at the head and slot 1 at the tail, so the four cases keep their meaning of head, two middles and tail. Each expected list names the same slots as before, now with a kind beside each one.

This assignment also puts a nonzero kind wherever a relink writes. Removing slot 3 rewrites the accessory node, removing slot 2 rewrites the object node, and removing slot 1 makes the vehicle node the new last one. Removing slot 4 only moves the head. Take the removal of slot 3 with a faulty relink that clears the kind bits: the present lines read `{4, 2, 1}` and pass, while the new ones read (0, 4) at the front where (9, 4) is expected, and fail. With a correct relink, both versions pass.

The test for a node of another list gets a smaller change. Its list `a` now holds ped 1 and vehicle 2 instead of two peds, and both comparisons after the refusals expect exactly those pairs. The test claims that a refused removal changes nothing, and with a vehicle in the list that claim also covers a nonzero kind. The stranger stays ped 9, and the count of three log lines is untouched.

Two situations have no test in this area, so I add one for each. The first is the same slot number under different kinds. `OneSlotUnderEachKindStaysApart` pushes one node per kind from 0 to 9, all with slot 0, then unlinks and frees the even kinds. The kinds 9, 7, 5, 3 and 1 must remain, in that order. Under a comparison of slots this result would be five zeros, and it would be five zeros as well if the odd kinds had been removed by mistake.

The order of those removals is deliberate. Going up from kind 0 takes the tail first, and each later removal takes a node from the middle. In each step the node before the removed one has the next higher, odd kind, so each of the five survivors has its link rewritten once and must keep its kind. The used node count of 5 confirms that the freed nodes went back to the pool, and clearing the list must bring the count to 0 without a log line.

The second situation is a linked node that is pointed at another entity. `WordLayout` probably covers the setter on a lone word, but a list shows whether the links survive in use. `RetargetingALinkedNodeKeepsItsPlace` changes the middle node from ped 2 to vehicle 2, so only the kind differs. Then it gives the tail the accessory kind with slot 0x3FFF, which sets every slot bit right up to the border with the next index. The order must hold, the tail must still be the last node, and removing the middle node must leave the two ends intact.

I considered having the tests push through `PushPtrNode` instead of the fixture's own `Push`, since that is what the sector lists probably use. That would answer a different question, whether the shared push is correct, and it would make these removal tests depend on a second piece of production code. `Push` already takes the kind as an argument, so mixed lists need nothing new from it.

None of the nodes in the new lists refers to a live entity. That is safe because the removal test already works with ped slots that are never allocated and expects an empty log, so unlinking evidently does not look the entity up. I expect the same for the other kinds and for slot 0x3FFF, since `RemovePtrNode` is documented as working on the node and the head only. Nothing outside the tests changes, and each existing check keeps its strength or gains some.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -46,11 +47,15 @@
     head = node;
     return node;
   }
-  // Stops only at a null next node, so it must not be given a list that loops.
-  static std::vector<int32_t> Slots(PtrNode* head) {
-    std::vector<int32_t> slots;
-    for (PtrNode* n = head; n; n = GetNextPtrNode(n)) slots.push_back(n->Slot());
-    return slots;
+  // Pool kind first, slot second: a slot number alone does not name an entity.
+  using KindSlot = std::pair<int32_t, int32_t>;
+  // The entities of a list in order. The kind shares a word with the link, so a relink that
+  // disturbs it shows up here. Stops only at a null next node, so it must not be given a list that
+  // loops.
+  static std::vector<KindSlot> KindSlots(PtrNode* head) {
+    std::vector<KindSlot> entries;
+    for (PtrNode* n = head; n; n = GetNextPtrNode(n)) entries.emplace_back(n->Kind(), n->Slot());
+    return entries;
   }
 };
 
@@ -75,18 +80,31 @@
 TEST_F(PtrNodeTest, RemoveUnlinksHeadMiddleAndTail) {
   struct Case {
     int32_t removeSlot;
-    std::vector<int32_t> left;
+    std::vector<KindSlot> left;
   };
+  // Ped is kind 0, so a relink that cleared the kind bits would go unseen on a ped. It therefore
+  // sits at the tail, where no removal rewrites its link.
+  const KindSlot ped{kPoolKindPed, 1};
+  const KindSlot vehicle{kPoolKindVehicle, 2};
+  const KindSlot object{kPoolKindObject, 3};
+  const KindSlot accessory{kPoolKindAccessory, 4};
   // Pushing 1 to 4 at the front gives 4, 3, 2, 1, so slot 4 is the head and slot 1 the tail.
-  const Case cases[] = {{4, {3, 2, 1}}, {3, {4, 2, 1}}, {2, {4, 3, 1}}, {1, {4, 3, 2}}};
+  const KindSlot pushed[] = {ped, vehicle, object, accessory};
+  const Case cases[] = {
+      {4, {object, vehicle, ped}},
+      {3, {accessory, vehicle, ped}},
+      {2, {accessory, object, ped}},
+      {1, {accessory, object, vehicle}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removeSlot);
     PtrNode* head = nullptr;
     PtrNode* nodes[5] = {};
-    for (int32_t slot = 1; slot <= 4; ++slot) nodes[slot] = Push(head, kPoolKindPed, slot);
-    ASSERT_EQ(Slots(head), (std::vector<int32_t>{4, 3, 2, 1}));
+    for (const KindSlot& entry : pushed)
+      nodes[entry.second] = Push(head, entry.first, entry.second);
+    ASSERT_EQ(KindSlots(head), (std::vector<KindSlot>{accessory, object, vehicle, ped}));
     RemovePtrNode(nodes[c.removeSlot], head);
-    EXPECT_EQ(Slots(head), c.left);
+    EXPECT_EQ(KindSlots(head), c.left);
     EXPECT_EQ(CPools::GetPtrNodePool()->GetNoOfUsedSpaces(), 4);  // unlinked, not freed
     // The unlinked node is no longer reachable from head, so it is freed by hand; ClearPtrNodeList
     // then frees the other three.
@@ -98,6 +116,48 @@
   EXPECT_EQ(plat::LogLineCount(), 0u);
 }
 
+// All nodes name slot 0, so the kind alone tells their entities apart.
+TEST_F(PtrNodeTest, OneSlotUnderEachKindStaysApart) {
+  PtrNode* head = nullptr;
+  PtrNode* nodes[kPoolKindCount] = {};
+  for (int32_t kind = 0; kind < kPoolKindCount; ++kind) nodes[kind] = Push(head, kind, 0);
+  // Kind 0 is the tail and kind 9 the head. Each removal of an even kind rewrites the link of the
+  // odd kind before it, so every node that stays is relinked once.
+  for (int32_t kind = 0; kind < kPoolKindCount; kind += 2) {
+    RemovePtrNode(nodes[kind], head);
+    DeletePtrNode(nodes[kind]);
+  }
+  EXPECT_EQ(KindSlots(head), (std::vector<KindSlot>{{kPoolKindAccessory, 0},
+                                                    {kPoolKindBuilding, 0},
+                                                    {kPoolKindDummy, 0},
+                                                    {kPoolKindProjectile, 0},
+                                                    {kPoolKindVehicle, 0}}));
+  EXPECT_EQ(CPools::GetPtrNodePool()->GetNoOfUsedSpaces(), 5);
+  ClearPtrNodeList(head);
+  EXPECT_EQ(CPools::GetPtrNodePool()->GetNoOfUsedSpaces(), 0);
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+}
+
+TEST_F(PtrNodeTest, RetargetingALinkedNodeKeepsItsPlace) {
+  const KindSlot front{kPoolKindPed, 3};
+  const KindSlot vehicle{kPoolKindVehicle, 2};
+  const KindSlot accessory{kPoolKindAccessory, 0x3FFF};
+  PtrNode* head = nullptr;
+  PtrNode* tail = Push(head, kPoolKindPed, 1);
+  PtrNode* middle = Push(head, kPoolKindPed, 2);
+  Push(head, front.first, front.second);
+  // The slot stays 2, so only the kind shows that the node names another entity.
+  middle->SetEntityRef(MakeEntityRef(vehicle.first, vehicle.second));
+  EXPECT_EQ(KindSlots(head), (std::vector<KindSlot>{front, vehicle, {kPoolKindPed, 1}}));
+  // Every slot bit set, right up to the border with the next index.
+  tail->SetEntityRef(MakeEntityRef(accessory.first, accessory.second));
+  EXPECT_TRUE(tail->IsLast());
+  EXPECT_EQ(KindSlots(head), (std::vector<KindSlot>{front, vehicle, accessory}));
+  RemovePtrNode(middle, head);
+  EXPECT_EQ(KindSlots(head), (std::vector<KindSlot>{front, accessory}));
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+}
+
 TEST_F(PtrNodeTest, RemovingTheOnlyNodeEmptiesTheList) {
   PtrNode* head = nullptr;
   PtrNode* node = Push(head, kPoolKindObject, 7);
@@ -109,11 +169,12 @@
   PtrNode* a = nullptr;
   PtrNode* b = nullptr;
   Push(a, kPoolKindPed, 1);
-  Push(a, kPoolKindPed, 2);
+  Push(a, kPoolKindVehicle, 2);
   PtrNode* stranger = Push(b, kPoolKindPed, 9);
   RemovePtrNode(stranger, a);
   EXPECT_TRUE(LogMentions("not in the list"));
-  EXPECT_EQ(Slots(a), (std::vector<int32_t>{2, 1}));
+  const std::vector<KindSlot> untouched{{kPoolKindVehicle, 2}, {kPoolKindPed, 1}};
+  EXPECT_EQ(KindSlots(a), untouched);
   plat::ClearLog();
   // The address of a local int lies outside the node pool. With the null node and the empty list,
   // it makes the three refusals counted below.
@@ -123,8 +184,8 @@
   PtrNode* empty = nullptr;
   RemovePtrNode(stranger, empty);
   EXPECT_EQ(plat::LogLineCount(), 3u);  // one line per refusal
-  EXPECT_EQ(Slots(a), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(Slots(b), (std::vector<int32_t>{9}));
+  EXPECT_EQ(KindSlots(a), untouched);
+  EXPECT_EQ(KindSlots(b), (std::vector<KindSlot>{{kPoolKindPed, 9}}));
 }
 
 TEST_F(PtrNodeTest, CorruptLinksEndTheWalk) {
